When a call of the media server's admin API fails, its error text hides the cause. A refused connection, a silent server, a call past its deadline and an answer over the size bound all read "does not answer ... in time", and the last of these did answer. An empty or unreadable answer is reported as a bare refusal with a status. Make the error say what went wrong in these cases, so that an operator can tell a wrong address from a slow server. Keep the present wording at the start, except for the oversized answer, where it is false.

When `client.send(post)` yields no result, `call()` has two texts to choose from. One is the `stopping` text, and the other says that the admin API does not answer at `m_url` in time. Everything that can go wrong between opening the connection and reading the last byte ends in that second sentence. An operator with a wrong port in the admin URL therefore reads the same words as one whose media server is overloaded.

Part of the cause is that the information is dropped on the way. `inTime` returns a plain bool, and the content receiver joins the size check and the deadline check with `&&`. Once either of them returns false, the HTTP library only knows that the request was cancelled. The library does keep its own error for the other failures, available as `result.error()`, but the present branch does not read it.

For an oversized answer the sentence is wrong, not just vague. The server answered, perhaps quickly, and the service gave up because `body.size()` went above `kMaxAnswerBytes`. Someone who reads "in time" will look at load and timeouts, which have nothing to do with it.

The refusal branch has a smaller version of the same gap. It is entered both when the body does not parse and when the parsed answer is not a success, and it adds detail only if the answer is an object with an `error` field. An HTML page from some other web server on that port gives "the media server refused list_sessions (status 404)", as if the media server had understood the request and declined it.

I want the two bounds that the call enforces itself to be recorded where they are checked. A local `passed` variable of a small enum does that: `inTime` sets it to `Deadline`, and the content receiver sets it to `AnswerSize`. Relying on the library's cancelled error alone would not do, because both bounds produce it. Checking the clock or `body.size()` again after the call could work for the size, but for the deadline it could blame the wrong thing: a read that fails on its own may return after the deadline has passed without the deadline having ended it.

The wording goes into one helper, `noAnswerText`, which looks at the recorded bound first and at the library's error second. I give my own words to the four failures I expect to matter here: no connection, a connection that takes too long, a request that cannot be sent, and a read that fails. For any other value the helper falls back to `httplib::to_string`. I could use the library's text throughout, but it would not mention the limits of this class, and the seconds are what an operator needs in order to judge whether a server is slow or dead. A failed read covers both a closed connection and a silent one, so its text names both possibilities and does not claim to know which one happened.

Take a port where nothing listens. Today the error ends with "in time"; afterwards it ends with "in time: no connection could be made". Now take a server that sends its answer a byte at a time, with `callSeconds` at its default of 8. Today that gives the same sentence as the dead port; afterwards it ends with "in time: the whole call passed its deadline of 8 s". An answer of 16777217 bytes, one over the bound, becomes "answered at" the URL "with more than 16777216 bytes". The 404 page keeps its refusal text and gains ": its answer is not usable JSON", while an empty body gains ": its answer is empty".

I keep the existing sentences as the beginning of the new ones because callers pass an `error` string to `call`, `sessions` and `handles`, and something may search that text for a phrase. Only the oversized answer loses its old sentence, since keeping it would preserve a false statement. Whether anything compares an entire error for equality still has to be checked. I say "not usable JSON" because `platform::parseJson` also rejects JSON nested deeper than its limit, so "not JSON" would sometimes be untrue.

The outcome of each call has to stay as it is. The size comparison still accepts a body of exactly `kMaxAnswerBytes`, and it still comes before the deadline check, so a chunk that breaks both bounds is reported as too large. The deadline still counts as passed at the very instant it is reached. A stop still wins over every other cause, because `underWay.stopped()` is asked first. An answer that carries an `error` field still has that field appended in compact form.

Tests should use a small local server and check the distinguishing part of each text: a closed port, a trickled answer with `callSeconds` set to 1, an answer one byte over the bound, an empty body and an HTML body. One more should stop a call under way and confirm that its error is still the stopping text. I would not pin the fallback wording, because it belongs to the library and may change with its version.

@@ -15,6 +15,39 @@
 namespace lessonservice {
 
 namespace {
+
+// Which of a call's own bounds ended it, if one did.
+enum class Bound {
+    None,
+    Deadline,
+    AnswerSize,
+};
+
+// The error of a call that got no whole answer, with what ended it: a wrong
+// address, a silent server and an answer past a bound each read differently.
+std::string noAnswerText(const std::string& url, Bound passed, httplib::Error failure, int callSeconds)
+{
+    if (passed == Bound::AnswerSize)
+        return "the media server's admin API answered at " + url + " with more than "
+            + std::to_string(MediaServerAdmin::kMaxAnswerBytes) + " bytes";
+    const std::string text = "the media server's admin API does not answer at " + url + " in time: ";
+    if (passed == Bound::Deadline)
+        return text + "the whole call passed its deadline of " + std::to_string(callSeconds) + " s";
+    switch (failure) {
+    case httplib::Error::Connection:
+        return text + "no connection could be made";
+    case httplib::Error::ConnectionTimeout:
+        return text + "no connection was made within " + std::to_string(MediaServerAdmin::kConnectSeconds) + " s";
+    case httplib::Error::Write:
+        return text + "the request could not be sent";
+    case httplib::Error::Read:
+        // The library does not tell a closed connection from a silent one here.
+        return text + "the connection closed early or was silent for "
+            + std::to_string(MediaServerAdmin::kReadSeconds) + " s";
+    default:
+        return text + httplib::to_string(failure);
+    }
+}
 
 std::vector<std::uint64_t> idsOf(const Json& answer, const char* key)
 {
@@ -116,7 +149,15 @@
     // that answers a byte at a time cannot keep the caller past it. The
     // answer is bounded too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_callSeconds);
-    auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // The bound that ended the call is kept for its error: the client
+    // itself only knows that the request was cancelled.
+    auto passed = Bound::None;
+    auto inTime = [&passed, deadline] {
+        if (std::chrono::steady_clock::now() < deadline)
+            return true;
+        passed = Bound::Deadline;
+        return false;
+    };
     std::string body;
     httplib::Request post;
     post.method = "POST";
@@ -126,7 +167,11 @@
     post.response_handler = [&](const httplib::Response&) { return inTime(); };
     post.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
         body.append(data, length);
-        return body.size() <= kMaxAnswerBytes && inTime();
+        if (body.size() > kMaxAnswerBytes) {
+            passed = Bound::AnswerSize;
+            return false;
+        }
+        return inTime();
     };
     const std::string stopping = "the service is stopping: its calls of the media server's admin API end";
     CallUnderWay underWay(*m_calls, client);
@@ -136,14 +181,16 @@
     }
     auto result = client.send(post);
     if (!result) {
-        error = underWay.stopped() ? stopping : "the media server's admin API does not answer at " + m_url + " in time";
+        error = underWay.stopped() ? stopping : noAnswerText(m_url, passed, result.error(), m_callSeconds);
         return std::nullopt;
     }
     auto answer = platform::parseJson(body);
     if (!answer || textField(*answer, "janus") != "success") {
         error = "the media server refused " + request.value("janus", std::string()) + " (status "
             + std::to_string(result->status) + ")";
-        if (answer && answer->is_object() && answer->contains("error"))
+        if (!answer)
+            error += body.empty() ? ": its answer is empty" : ": its answer is not usable JSON";
+        else if (answer->is_object() && answer->contains("error"))
             error += ": " + platform::compactJson((*answer)["error"]);
         return std::nullopt;
     }
